LinkUriOf walks the contents line by line with its own position bookkeeping just to reach the first line that is not blank, and it copies each line into a new string before testing it. Simplify how that line is found and checked, so that the rule "the first line that is not blank decides" is easy to read. Results must stay the same for every input.

LinkUriOf needs one thing from the contents: the first line that is not blank, without white space at its ends. Today it gets there with a while loop over start and end, a special case for a missing final line feed, a std::string built for each line, and a return false both inside and after the loop. The loop suggests that several lines may matter, yet it returns on the first non-empty one. The copy exists because StartsWithNoCase takes a const std::string&, although it only reads characters.

TrimWhitespace already does most of this work. It strips space, tab, CR, LF, VT and FF, and LF is the very character the loop splits on. Trimming the whole contents therefore drops all leading blank lines along with the indentation of the first real line. What remains up to the next line feed is the deciding line, and a second trim removes a CR or blanks at its end. I prefer this to SplitLines from the platform header, which would build a vector of every line only for the first useful one to be picked. For the line to stay a view, StartsWithNoCase has to accept std::string_view. If the prefix becomes a view as well, the strlen call goes away and both lengths come from size().

Take the contents "\n \t\r\npostgres:///app\r\nnotes". The present loop makes two passes over blank lines, and on the third it trims "postgres:///app\r" to "postgres:///app", stores that and returns true. In the new form the first trim leaves a view that begins at "postgres", the line feed is found at position 16 of that view, and the second trim removes the CR, so the same URI is stored. With "notes\npostgres:///app", both forms test "notes" and return false.

The edge cases hold as well. Empty or all-blank contents give an empty view. Then find returns npos, substr(0, npos) is still empty, and the prefix test fails on length, so the function returns false as it does when the loop runs out. A URI without a final line feed also takes the npos path and is kept whole. On false, uri stays untouched as before. The views point into contents and are used only inside the function, while *uri = line makes the one copy that the caller keeps.

The signature of LinkUriOf stays as it is, so the callers that pass a file's head or a typed URI need no change. Tests should pin down leading blank lines that contain tabs and CRs, a CRLF after the URI, a URI with no line feed after it, all-blank contents, an upper-case scheme, and a URI below some other text, which must not count as a link.

@@ -22,10 +22,9 @@
 constexpr size_t kLinkFileBytes = 4096;
 constexpr char kSqliteHeader[] = "SQLite format 3";
 
-bool StartsWithNoCase(const std::string& text, const char* prefix) {
-  const size_t n = std::strlen(prefix);
-  if (text.size() < n) return false;
-  for (size_t i = 0; i < n; ++i) {
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
     // Only the text is folded, so the prefix has to be given in lower case.
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
@@ -50,23 +49,15 @@
 }
 
 bool LinkUriOf(const std::string& contents, std::string* uri) {
-  size_t start = 0;
-  while (start < contents.size()) {
-    size_t end = contents.find('\n', start);
-    if (end == std::string::npos) end = contents.size();
-    const std::string line(TrimWhitespace(std::string_view(contents).substr(start, end - start)));
-    if (!line.empty()) {
-      // The first line that is not blank decides; a URI further down does not make the file a
-      // link.
-      if (!StartsWithNoCase(line, "postgresql://") && !StartsWithNoCase(line, "postgres://")) {
-        return false;
-      }
-      *uri = line;
-      return true;
-    }
-    start = end + 1;
+  // Line feeds are white space too, so this trim also drops the blank lines at the top.
+  const std::string_view text = TrimWhitespace(contents);
+  // The first line that is not blank decides; a URI further down does not make the file a link.
+  const std::string_view line = TrimWhitespace(text.substr(0, text.find('\n')));
+  if (!StartsWithNoCase(line, "postgresql://") && !StartsWithNoCase(line, "postgres://")) {
+    return false;
   }
-  return false;
+  *uri = line;
+  return true;
 }
 
 DatabaseFileKind DatabaseFileKindOf(const std::string& path, std::string* uri) {
